The post watcher's test fixtures come apart in the wrong order. When a test ends, the node goes away first and the node's URL is then taken out of the environment, while the watcher is still running and trying to reconnect. Its last attempts can race with that change or go to some other node on the machine. The node and its URL should stay in place until the watcher has stopped, with tests that pin this down. A scripted-node test should also stop at once when its watcher never starts watching, instead of running its body anyway.

The fault is in how `WatcherFixture` and its two derived fixtures divide their parts. The base holds `capture`, `push`, `io` and `handle`, and each derived class holds its own `node`. C++ destroys the members of a derived class first, then runs the base destructor's body, and only then destroys the base's members. So at the end of a test the node disappears first, `~WatcherFixture()` then calls `::unsetenv`, and `io`, whose thread runs the watcher, goes last.

The watcher is therefore alive through the whole teardown. When its node vanishes it does what it is built to do: it sees the connection drop and tries again. `fast_timing` sets the reconnect pause to 200ms, so a new attempt can easily fall into the teardown. To connect it has to learn the URL, and `KESTRUNE_FREENET_WS_URL` is where the fixture puts it.

Two things can go wrong there. The first is a data race: `::unsetenv` on the test thread changes the environment while the io thread may be inside `getenv`, which the C library does not make safe. The second is quieter. If the attempt comes just after the variable is gone, the watcher probably falls back to a default local address, and on a developer's machine a real node may be listening there.

The beginning of a test has a milder form of the same problem. `start` calls `::setenv` although the thread of `io` is already running, and on the stand-in node the constructor of `WatcherOnNode` has set the same variable before, for the publishers. The value is right both times, but the environment is written while another thread exists that reads it. Setting it once, before that thread starts, removes the question.

The cure is to let declaration order carry the rule. If the node and the variable are members of the base and stand before `io`, they are complete before the thread starts, and they are destroyed after `BackgroundIo` has stopped its context and joined its thread. The two fixtures need different node types, so `WatcherFixture` becomes a template over `Node`. Both `StandInNode` and `ScriptedNode` are default constructible and offer `url()`, which is all that the base asks of them.

The variable needs an owner with a lifetime, because a destructor body in the fixture always runs before the members are destroyed. `NodeUrlInEnvironment` is that owner: it sets the variable when constructed and unsets it when destroyed. I considered having the destructor stop `io` explicitly before the call to `::unsetenv`, but `BackgroundIo` has no operation for that, and wrapping it in an `optional` would touch every place that uses `io`. I also keep the present end state, an unset variable, and do not restore an earlier value, since later tests may count on finding it unset.

With `node` in the base, `start` no longer needs a URL argument, and the overload in `WatcherOnNode` that only supplied it has no purpose. `capture` stays the first member, so it still records from before the node starts until everything else is gone.

Moving the node has one consequence that I have to handle. The scripted fixture's responder captures `this` and reads `index_key`, a member of the derived class. Today `node` is declared after `index_key` and so is destroyed before it. In the new order the node and the watcher both outlive `index_key`, so a late subscribe request could make the responder read a destroyed member. The responder therefore takes its own copy of the key and no longer captures `this`.

The scripted fixture also starts its watcher in the constructor and checks `logged(watching_message)` with `EXPECT_TRUE`. If the message never comes, that check records a failure after the 20 second wait and the test body runs regardless, against a watcher that is not watching and a connection that may not exist. Fatal assertions cannot be used in a constructor, because they return from the function. In `SetUp` they can, and GoogleTest then skips the body. `follow` asserts internally as well, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The teardown order deserves a test of its own, because a later reordering of members would bring the fault back without any visible sign. The difficulty is that the interesting moment comes after the test body has returned. I use an asynchronous wait of one hour on `io`: its handler never runs, and it is destroyed together with the io context, when the thread has already been joined. The handler owns a small `Check` object whose destructor compares the variable with the node's URL. That destructor runs on the test thread while the fixture is being destroyed, and GoogleTest still counts a non-fatal failure there towards the current test.

Take the stand-in node as an example, with its URL on some free port. In the present order, `::unsetenv` has run by the time `io` is destroyed, so `std::getenv` yields a null pointer, and `EXPECT_STREQ` against the URL would fail. In the new order `node_url` is still alive at that moment, `std::getenv` yields exactly `node.url()`, and the comparison holds. Afterwards `node_url` is destroyed and the variable is gone.

The handler has to keep its timer alive, since destroying a timer cancels its wait and the handler would then run during the test. Capturing the shared pointer to the timer takes care of that. The check object is held by a shared pointer too, because Asio moves handlers around and the destructor's check must run once, not for every moved-from copy.

I use this check in two situations. On the stand-in node, the test kills the node, waits for the message about the dropped connection and ends with the node still down, so the fixture is destroyed around a watcher that is still trying to reconnect. On the scripted node, the test drops the first connection and waits until the watcher has connected and is watching a second time. It also expects at least two connections at that node, which shows that the second attempt went to the right place, and a single priming message. The existing restart test already expects one priming across a reconnect.

A third, plain test covers `NodeUrlInEnvironment` alone: the variable holds the given text inside the scope and is absent after it. The message about the dropped connection is now needed in three tests, so it becomes a constant beside the others, and the restart test uses the constant with the same text.

@@ -1,7 +1,8 @@
 // The post watcher as a whole: against the stand-in node program (priming, notifications,
 // polls, pages coming and going, the node going down, unfollows and bursts of refresh
 // signals) and against a scripted node (index updates that must be ignored, a store whose
-// follows cannot be read).
+// follows cannot be read, a dropped connection). In both, the node and its URL outlast the
+// watcher.
 #include "watcher/watcher.h"
 
 #include "watcher_fixture.h"
@@ -10,6 +11,12 @@
 
 #include "scripted_node.h"
 #include "support/stand_in_node.h"
+
+#include <boost/system/error_code.hpp>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace kestrune_delegate::watcher {
 namespace {
@@ -22,15 +29,42 @@
 constexpr const char* live_update = "received a live index update from a followed publisher";
 constexpr const char* follows_failed = "reading followed publishers failed in the post watcher";
 
-// Base of both fixtures: the watcher started on the test's io, with a handle to nudge it.
+constexpr const char* dropped_message = "post watcher's subscription connection dropped - reconnecting";
+
+constexpr const char* node_url_variable = "KESTRUNE_FREENET_WS_URL";
+
+// The node's URL in the environment, where the watcher and the publishers find it, for as
+// long as this object lives. No other thread may use the environment while it is made or
+// destroyed.
+class NodeUrlInEnvironment {
+public:
+    explicit NodeUrlInEnvironment(const std::string& url) { ::setenv(node_url_variable, url.c_str(), 1); }
+    ~NodeUrlInEnvironment() { ::unsetenv(node_url_variable); }
+    NodeUrlInEnvironment(const NodeUrlInEnvironment&) = delete;
+    NodeUrlInEnvironment& operator=(const NodeUrlInEnvironment&) = delete;
+};
+
+// Base of both fixtures: a node, and the watcher started on the test's io, with a handle to
+// nudge it.
+template <typename Node>
 class WatcherFixture : public StoreFixture {
 protected:
-    ~WatcherFixture() override { ::unsetenv("KESTRUNE_FREENET_WS_URL"); }
-
-    void start(const std::string& node_url, Timing timing)
-    {
-        ::setenv("KESTRUNE_FREENET_WS_URL", node_url.c_str(), 1);
-        handle = watcher::spawn(io.executor(), store, push, timing);
+    void start(Timing timing) { handle = watcher::spawn(io.executor(), store, push, timing); }
+
+    // Checks, when the io is destroyed at the end of the test, that the node's URL is still set.
+    void expect_url_until_io_ends()
+    {
+        struct Check {
+            explicit Check(std::string url) : expected(std::move(url)) {}
+            ~Check() { EXPECT_STREQ(std::getenv(node_url_variable), expected.c_str()); }
+            Check(const Check&) = delete;
+            Check& operator=(const Check&) = delete;
+            const std::string expected;
+        };
+        // A wait that outlives the test: its handler never runs and is destroyed with the io.
+        auto timer = std::make_shared<boost::asio::steady_timer>(io.executor(), 1h);
+        timer->async_wait(
+            [timer, check = std::make_shared<Check>(node.url())](const boost::system::error_code&) {});
     }
     bool logged(std::string_view message, std::size_t count = 1) { return wait_for_log(capture, message, count); }
     std::size_t count(std::string_view message) const { return capture.events_with(message).size(); }
@@ -43,17 +77,18 @@
         }());
     }
 
+    // The watcher runs on the io's thread until the io is destroyed, so what it relies on is
+    // declared before the io: there before the thread starts, gone only after it has ended.
     log::ScopedCapture capture{"debug"};
+    Node node;
+    const NodeUrlInEnvironment node_url{node.url()};
     push::PushSender push;
     BackgroundIo io;
     std::optional<WatcherHandle> handle;
 };
 
-class WatcherOnNode : public WatcherFixture {
+class WatcherOnNode : public WatcherFixture<testing_support::StandInNode> {
 protected:
-    WatcherOnNode() { ::setenv("KESTRUNE_FREENET_WS_URL", node.url().c_str(), 1); }  // for the publishers
-    void start(Timing timing) { WatcherFixture::start(node.url(), timing); }
-    testing_support::StandInNode node;
     Publisher ada{io, "Ada"};
     Publisher bob{io, "Bob"};
 };
@@ -133,7 +168,7 @@
     ASSERT_TRUE(logged(watching_message));
 
     node.kill_now();
-    ASSERT_TRUE(logged("post watcher's subscription connection dropped - reconnecting"));
+    ASSERT_TRUE(logged(dropped_message));
     node.start();
     ASSERT_TRUE(logged(connected_message, 2));
     ASSERT_TRUE(logged(watching_message, 2));
@@ -142,6 +177,19 @@
     const auto second = ada.post(2);
     EXPECT_EQ(page.next_event(), event_text(ada, second));
     EXPECT_FALSE(page.next_event(300ms));
+}
+
+TEST_F(WatcherOnNode, TheNodesUrlStaysSetWhenATestEndsWithTheWatcherReconnecting)
+{
+    ada.post(1);
+    follow(ada);
+    start(fast_timing(1h));
+    ASSERT_TRUE(logged(watching_message));
+    expect_url_until_io_ends();
+
+    // The node stays down: the fixture is destroyed around a watcher still looking for it.
+    node.kill_now();
+    ASSERT_TRUE(logged(dropped_message));
 }
 
 TEST_F(WatcherOnNode, AnUnfollowInABurstOfSignalsRebuildsOnceAndAFollowIsPrimedSilently)
@@ -179,22 +227,25 @@
 
 // A node played by the test: the publisher's index is subscribed to at once and holds
 // nothing, and the test pushes whatever notifications it likes.
-class WatcherOnScriptedNode : public WatcherFixture {
+class WatcherOnScriptedNode : public WatcherFixture<freenet_api::testing::ScriptedNode> {
 protected:
-    WatcherOnScriptedNode()
-    {
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        // The node outlives this class's members, so its responder has a key of its own.
         node.set_responder(
-            [this](freenet_api::testing::ScriptedConnection& connection, const freenet_api::ClientRequest& request) {
+            [key = index_key](freenet_api::testing::ScriptedConnection& connection,
+                              const freenet_api::ClientRequest& request) {
                 const auto& contract = std::get<freenet_api::ContractRequest>(request.body);
                 if (const auto* get = std::get_if<freenet_api::GetRequest>(&contract)) {
                     connection.send(freenet_api::contract_answer(freenet_api::NotFound{get->key}));
                 } else if (std::holds_alternative<freenet_api::SubscribeRequest>(contract)) {
-                    connection.send(freenet_api::contract_answer(freenet_api::SubscribeResponse{index_key, true}));
+                    connection.send(freenet_api::contract_answer(freenet_api::SubscribeResponse{key, true}));
                 }
             });
-        follow(ada);
-        start(node.url(), fast_timing(1h));
-        EXPECT_TRUE(logged(watching_message));
+        ASSERT_NO_FATAL_FAILURE(follow(ada));
+        start(fast_timing(1h));
+        ASSERT_TRUE(logged(watching_message));
     }
 
     void notify(const freenet_keys::ContractKey& key, freenet_api::UpdateData update)
@@ -217,7 +268,6 @@
     Page page{io, push};
     Publisher ada{io, "Ada"};
     const freenet_keys::ContractKey index_key = *contracts::content_index_key_for(ada.key());
-    freenet_api::testing::ScriptedNode node;
 };
 
 TEST_F(WatcherOnScriptedNode, UpdatesThatCannotBeUsedAreLoggedAndSkipped)
@@ -272,5 +322,25 @@
     EXPECT_EQ(count(connected_message), 1u);
 }
 
+TEST_F(WatcherOnScriptedNode, ADroppedConnectionIsOpenedAgainAtTheSameNode)
+{
+    expect_url_until_io_ends();
+    node.connection(0)->drop();
+    ASSERT_TRUE(logged(dropped_message));
+    ASSERT_TRUE(logged(connected_message, 2));
+    ASSERT_TRUE(logged(watching_message, 2));
+    EXPECT_GE(node.connections(), 2u);
+    EXPECT_EQ(count(primed_message), 1u);
+}
+
+TEST(NodeUrlInEnvironmentTest, IsSetWhileItLivesAndGoneAfterwards)
+{
+    {
+        const NodeUrlInEnvironment node_url("the node's url");
+        EXPECT_STREQ(std::getenv(node_url_variable), "the node's url");
+    }
+    EXPECT_EQ(std::getenv(node_url_variable), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune_delegate::watcher
